The wait time box of the two update buttons only understands whole seconds. If a user types "0.5" or "1.25" into edt_WaitTime, the text counts as not a number, and the transfer silently waits the default 5 seconds instead of the time that was asked for. Please accept seconds with decimals, with digits on both sides of the point, precise to the millisecond; further digits can be dropped. A negative decimal should mean no wait, as a negative whole number does. Whole numbers, and text that is not a number, must keep giving the waits they give today.

The wait comes from one calculation, spread over two statements, in prepareUpdate. It passes the text of edt_WaitTime to wholeNumberOr with kDefaultWaitSeconds as the fallback, raises a negative result to 0 and multiplies by 1000. The result goes into start.transfer.waitTimeMs, which is a count of milliseconds. So the field that carries the wait can hold half a second without trouble, and only the reading of the box limits it to whole seconds.

The limit is awkward because of how it fails. wholeNumberOr accepts an optional sign and digits and nothing else, so the point in "0.5" makes the whole text a non-number. The fallback then applies, and a user who asks for half a second gets ten times that, with no hint that the input was not understood. A short wait is a reasonable thing to want here, and 5000 ms in place of 500 ms is the wrong direction for it.

I want to keep wholeNumberOr for everything it reads today and add a separate reading for text that contains a point. Changing the number helpers themselves is the wrong place, since they are declared for whole numbers typed into the windows' boxes in general, and other boxes probably rely on a point being refused. Here the meaning is specific: the unit is seconds and the result is milliseconds. A small local function that returns an optional fits, because an empty result can simply hand the text on to the existing path.

I also prefer integer arithmetic to std::stod or a stream. Those accept more than I want, such as exponents or trailing characters, and std::stod depends on the C locale for its decimal point. A double would also raise the question of rounding. Instead, wholeNumber reads the part before the point, and each digit after it adds its value times 100, then 10, then 1. After the third digit the integer division brings the weight to 0, so further digits are still checked to be digits but contribute nothing. That gives truncation to the millisecond without a separate length limit.

Take "1.25" first. Today wholeNumberOr returns 5 for it, and waitTimeMs becomes 5000. With the new reading the whole part gives 1000, the 2 gives 200 and the 5 gives 50, so waitTimeMs becomes 1250. A longer text such as "1.2345" gives 1234, because the last 5 has weight 0.

The sign needs care. For "-0.5" the part before the point is "-0", whose integer value is 0, so the sign is lost if I only look at the parsed number, and the user would get a wait of 500 ms. I therefore take the sign from the first character of the text and subtract the fraction when it is a minus. "-0.5" then works out to -500, which is raised to 0, where today it falls back to 5000. That matches "-3", which already gives 0, and the lower bound now applies to milliseconds, after both readings have met.

Text that only resembles a decimal should stay a non-number. "2." has nothing after the point, ".5" has nothing before it, and "1.2.3" or "1.5s" has a character other than a digit in the fraction. In each case the decimal reading returns empty, the same text goes to wholeNumberOr, and the wait is 5000 ms as before. Text without a point takes that route immediately, so "2" still gives 2000. Overflow is no concern: the whole part is a 32-bit value, and the multiplication by 1000 is done in 64 bits.

The rest is small. The factor 1000 now appears in more than one calculation, so it deserves a name beside kDefaultWaitSeconds, and the optional return type needs its standard header. The comment in prepareUpdate about the fallback and negative values belongs with the function that now makes that decision, and the description at the top of the file should say that decimals are allowed. Both buttons profit together, since they are described as differing only in their task and in reading the identity.

A test should set edt_WaitTime, press either button with a valid program file and check waitTimeMs. The useful values are "0.5" for 500, "1.25" for 1250, "1.2345" for 1234 and "-0.5" for 0, the last because it catches the lost sign. Beside them, "2" for 2000, "-3" for 0, and "2.", ".5" and "1.5s" for 5000 pin down what must not move.

@@ -1,8 +1,8 @@
 /*
  * Reads the program file named in edt_Prgfile into a transfer task, with a wait time taken from
- * edt_WaitTime. The two buttons differ only in their task and in whether the image's identity at
- * offset 0x3000 is read. A missing or unreadable file, or one too short to hold the identity it
- * starts, becomes a warning and starts nothing.
+ * edt_WaitTime, in seconds with or without decimals. The two buttons differ only in their task and
+ * in whether the image's identity at offset 0x3000 is read. A missing or unreadable file, or one
+ * too short to hold the identity it starts, becomes a warning and starts nothing.
  */
 #include "commands/program_update.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "commands/number_text.h"
 #include "protocol/codes.h"
@@ -21,8 +22,38 @@
 constexpr std::size_t kIdentityOffset = 0x3000;
 constexpr std::size_t kIdentitySize = 8;
 constexpr std::int32_t kDefaultWaitSeconds = 5;
+constexpr std::int64_t kMsPerSecond = 1000;
 
 Refusal warning(std::string text) { return {Refusal::Kind::Warning, std::move(text)}; }
+
+// Seconds typed with a decimal point, in milliseconds: "0.5" gives 500 and "1.25" gives 1250.
+// Empty when the text has no point, or when the point lacks digits on either side.
+std::optional<std::int64_t> decimalSecondsInMs(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos || point + 1 == text.size()) return std::nullopt;
+  const std::optional<std::int32_t> whole = wholeNumber(text.substr(0, point));
+  if (!whole) return std::nullopt;
+
+  std::int64_t fraction = 0;
+  // 100, 10, 1, then 0: digits past the third decimal are checked but add nothing.
+  std::int64_t digitWeight = kMsPerSecond / 10;
+  for (std::size_t i = point + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    fraction += (text[i] - '0') * digitWeight;
+    digitWeight /= 10;
+  }
+  // The sign comes from the text, because the whole part of "-0.5" is 0 and has lost it.
+  const bool negative = text.front() == '-';
+  return *whole * kMsPerSecond + (negative ? -fraction : fraction);
+}
+
+// The wait typed in edt_WaitTime. A non-number falls back to 5 seconds and a negative one to 0:
+// "-3" and "-0.5" give 0 ms, "2" gives 2000 ms and "2.5" gives 2500 ms.
+std::int64_t waitMilliseconds(const std::string& text) {
+  const std::optional<std::int64_t> decimal = decimalSecondsInMs(text);
+  const std::int64_t ms = decimal ? *decimal : wholeNumberOr(text, kDefaultWaitSeconds) * kMsPerSecond;
+  return std::max<std::int64_t>(ms, 0);
+}
 
 // The 8 bytes at 0x3000 up to the first zero byte, upper case.
 std::string imageIdentity(const Bytes& file) {
@@ -36,10 +67,7 @@
 
 ActionOutcome prepareUpdate(const ParaControls& controls, int task, bool withIdentity) {
   TaskStart start{task, 0, 0, {}};
-  const std::int64_t seconds = wholeNumberOr(controls.text("edt_WaitTime"), kDefaultWaitSeconds);
-  // A non-number falls back to 5 seconds and a negative one to 0: "-3" gives 0 ms and "2" gives
-  // 2000 ms.
-  start.transfer.waitTimeMs = std::max<std::int64_t>(seconds, 0) * 1000;
+  start.transfer.waitTimeMs = waitMilliseconds(controls.text("edt_WaitTime"));
 
   const std::filesystem::path path(controls.text("edt_Prgfile"));
   std::error_code error;
